The slow-listing tests cannot tell whose pictures end up in the list. Each folder they make holds red pictures under the same names, and the check of a finished listing only looks for red. A thumbnail from the folder that was left would therefore pass for one of the next folder, as long as the number is right.

Make it possible to tell two folders' pictures apart and to check which of them is listed. Cover leaving a folder for one with as many pictures, and coming back to the first folder while the second still loads.

The helper `folderOf` saves its pictures through `test::savePicture` with nothing but a folder and a name, so each picture gets that function's defaults: 4 by 3 pixels, in red. `expectListed` then compares the pixel at (32, 32) of each icon with `QColor(Qt::red)`. Two folders made this way hold files of the same names and the same content, and the check has no means of knowing which folder an icon belongs to.

This matters most in `leavesNothingInTheListOfTheNextFolder`, whose name promises just that distinction. It leaves a folder of three pictures for one of five and expects five at the end. The count catches a surplus row or icon, and the path of `flbFOUND` shows which folder was chosen last, but neither says anything about the content of the icons. An icon that came from the slow folder and took the place of one from the other folder would go unnoticed.

Take icon 2, which belongs to the first row. Suppose it wrongly shows `1.bmp` of the slow folder, while the total is still right. Under the present lines the pixel is red, red is expected, and the test passes. With the other folder painted blue and `expectListed(5, Qt::blue)`, the same red pixel is compared with blue and the test fails. In the correct case the pixel is blue and the check passes, because the pictures are uncompressed BMP files of one plain colour, so the centre of the thumbnail should keep that colour just as it does for red today.

I give both helpers a colour that defaults to red. `savePicture` already accepts a colour as its last parameter, after the size, so `folderOf` only has to pass the size explicitly, and I use the same `QSize(4, 3)` that is its default. Calls that name no colour create the same files and make the same comparison as before, so the other tests keep their meaning without being touched.

An alternative is to compare the keys of the icons, since thumbnails are keyed by the full path of the picture. That would pin the label of an image but not the image: a bitmap delivered to the wrong listing could still sit under the right key. It would also tie the tests to how paths are spelled. The colour checks what the user actually sees, and it fits into the comparison that is already there.

The first new case leaves a folder of three red pictures for a folder of three blue ones. With equal numbers, the count is 3 whichever folder's pictures are listed, so only the colour can show a mix-up among the icons. This is the plainest form of the gap, and the existing case with three and five pictures remains beside it because it also shows that the number follows the next folder.

The second new case goes from the red folder to the blue one, and back to the red one while the blue one still loads. It is interesting because the outermost listing and the innermost one have the same path: code that recognised a listing that was left by its path alone would take the outermost for current again and might go on adding rows. `FoundList` numbers its listings, so I expect this to hold already. The hook of `whileLoading` fires for one `FolderRead` only, so the second call inside the first action arms it for the blue folder. The threads are released just before the last change of folder, so that this listing can finish.

Both new cases should pin down the path in `flbFOUND`, the number and colour of the pictures, and that the form is at rest afterwards. I do not assert how often `Listed` fires there, because that is a separate question and would only make these tests brittle. Nothing in the program has to change for this; the work is confined to what the tests are able to see.

@@ -23,22 +23,25 @@
     }
 
     // Makes a new temporary folder holding count pictures named 1.bmp up to count.bmp; with 3 that
-    // is 1.bmp, 2.bmp and 3.bmp.
-    static QString folderOf(int count) {
+    // is 1.bmp, 2.bmp and 3.bmp. All are plain and of one colour: by that alone a test can tell the
+    // pictures of two folders apart, as their names are the same.
+    static QString folderOf(int count, QColor colour = Qt::red) {
         QString folder = test::temporaryFolder();
         for (int i = 1; i <= count; ++i) {
-            test::savePicture(folder, QString::number(i) + QStringLiteral(".bmp"));
+            test::savePicture(folder, QString::number(i) + QStringLiteral(".bmp"), QSize(4, 3),
+                              colour);
         }
         return folder;
     }
-    void expectListed(int count) const {
+    // The list holds count pictures, all from a folder that folderOf made in this colour.
+    void expectListed(int count, QColor colour = Qt::red) const {
         EXPECT_EQ(found.lvwFOUND->Count(), count);
         // The icon list holds one entry more than the listing, as item i shows icon i + 1; with
         // count 3 the pictures sit at icons 2, 3 and 4.
         EXPECT_EQ(found.imlFOUNDICONS->Count(), count + 1);
         for (int i = 1; i <= count; ++i) {
             EXPECT_EQ(found.lvwFOUND->item(i)->Icon(), i + 1);
-            EXPECT_EQ(found.imlFOUNDICONS->image(i + 1).pixelColor(32, 32), QColor(Qt::red));
+            EXPECT_EQ(found.imlFOUNDICONS->image(i + 1).pixelColor(32, 32), colour);
         }
     }
     void expectAtRest() const {
@@ -100,14 +103,45 @@
 
 TEST_F(SlowListing, leavesNothingInTheListOfTheNextFolder) {
     const QString slow = folderOf(3);
-    const QString other = folderOf(5);
+    const QString other = folderOf(5, Qt::blue);
     whileLoading([&] {
         threads.release();
         list->ftvFOLDER_NodeChange(other);
     });
     list->ftvFOLDER_NodeChange(slow);
     EXPECT_EQ(found.flbFOUND->Path(), other);
-    expectListed(5);
+    expectListed(5, Qt::blue);
+    expectAtRest();
+}
+
+// Both folders hold as many pictures, so the count is right whichever of them is listed.
+TEST_F(SlowListing, leavesNoPictureInPlaceOfOneOfTheNextFolder) {
+    const QString slow = folderOf(3);
+    const QString other = folderOf(3, Qt::blue);
+    whileLoading([&] {
+        threads.release();
+        list->ftvFOLDER_NodeChange(other);
+    });
+    list->ftvFOLDER_NodeChange(slow);
+    EXPECT_EQ(found.flbFOUND->Path(), other);
+    expectListed(3, Qt::blue);
+    expectAtRest();
+}
+
+// The first listing and the last are of the same folder, yet the first must add nothing more.
+TEST_F(SlowListing, isListedOnceWhenItsFolderIsChosenAgain) {
+    const QString slow = folderOf(3);
+    const QString other = folderOf(3, Qt::blue);
+    whileLoading([&] {
+        whileLoading([&] {
+            threads.release();
+            list->ftvFOLDER_NodeChange(slow);
+        });
+        list->ftvFOLDER_NodeChange(other);
+    });
+    list->ftvFOLDER_NodeChange(slow);
+    EXPECT_EQ(found.flbFOUND->Path(), slow);
+    expectListed(3, Qt::red);
     expectAtRest();
 }
 
